When the title, tooltip or icon of the tray item changes, the bus only sees NewTitle, NewToolTip or NewIcon, and none of these carries a value. Clients that cache properties rely on the standard PropertiesChanged signal from org.freedesktop.DBus.Properties, so they keep showing old data. Please send that signal for these three changes as well, before the item's own signal. It should carry the new title or tooltip, while the icon should only be marked as invalidated, and the introspection data should say so. The existing signals must stay, and changes made before the item is on the bus should still send nothing.

SetTitle, SetToolTip and SetIcon each store their value and then call Emit with the name of one signal. Emit sends that signal on kInterface with whatever parameters it was given, and these three callers give none. A panel that knows the StatusNotifierItem convention reacts to NewTitle by reading Title again. A client that doesn't know the convention learns only that a signal called NewTitle has arrived.

That matters because generic D-Bus clients usually cache properties. GDBusProxy, for instance, loads them when it is created and afterwards refreshes its cache from PropertiesChanged on org.freedesktop.DBus.Properties. GDBus answers Get and GetAll for an exported object, but it cannot know when a value changes, so sending PropertiesChanged is the application's job. The introspection data makes the omission worse. The D-Bus specification treats a property without an EmitsChangedSignal annotation as one whose changes are announced with the new value, and the declarations around IconPixmap carry no such annotation. So a client is promised a signal that Emit does not send.

A concrete case is SetTitle("Inbox") on an exported item. At present the bus carries a single NewTitle without arguments, and a proxy that cached an earlier title goes on returning that one. With the change, PropertiesChanged goes out first with the arguments "org.kde.StatusNotifierItem", a dictionary that maps Title to "Inbox", and an empty list of invalidated names. NewTitle follows exactly as before. A proxy takes the new text straight from the first message and needs no further call.

For the icon I don't want to send the value. PropertiesChanged is broadcast, because the destination is null, so every listener with a matching rule receives the whole message. A 48 by 48 picture at four bytes per pixel is already 9216 bytes, and the property probably holds smaller copies besides. The standard signal has a third argument for this purpose, the list of invalidated names. After SetIcon the dictionary is therefore empty and the list contains IconPixmap. A cache drops its copy, and only a client that draws the icon reads the pixels. The IconPixmap declaration then needs the annotation with the value "invalidates", since the default would promise the value itself.

The order of the two messages is deliberate. If NewTitle went first, a client that handles it by looking into its own cache would still find the old text, and the correction would arrive one message later. D-Bus keeps the order of messages from one sender, so sending PropertiesChanged first means that the cache is up to date, or has been emptied for the icon, by the time the item's own signal arrives.

I could send the second signal from each setter, but then all three would have to repeat the check for FConnection and FObject that Emit already makes. Emit is the natural place, because its early return already covers an item that is not exported. All it lacks is the property that belongs to a signal name, and a small table can supply that along with whether the value is included. Deriving the property by cutting off "New" would work for Title and ToolTip, but NewIcon would give Icon, which is not the IconPixmap property. A signal that has no row in the table simply goes out alone, as it does now.

The value comes from Property, the same function that answers a read over the bus. That way the broadcast text and the text a client reads cannot diverge, and ToolTip keeps its structured type without being built a second time. It also means that the setters must go on storing before they call Emit, which they already do. The comment in SetTitle says that the panel reads the property again, and this is no longer the whole story, so it has to be reworded. The comment above Property mentions only GDBus as asking for values, and it needs the same care.

Ownership needs a moment's thought because GVariants start out floating. Adding the value to the dictionary with the "{sv}" format consumes it, g_variant_new consumes both builders, and emitting the signal consumes the finished tuple. Nothing is built before the early return, so an item that is not on the bus leaks nothing new. The parameters passed to Emit are still used once, by the item's own signal.

Callers need no change: the tray icon code calls SetToolTip with its hint and goes on doing so. What an observer notices is one additional message per change. Setting the same title twice announces it twice, just as NewTitle is sent twice today, and I leave that alone.

A test on a private bus should subscribe to both interfaces and check the order and the arguments for the title, the tooltip and the icon. It should check that the icon message has an empty dictionary and names IconPixmap as invalidated. It should also set a title before Start and confirm that this sends neither signal, while a later read returns the stored text.

@@ -4,13 +4,16 @@
  * for a bus name and watches for the watcher, and registration follows once the name is owned and
  * the watcher is present. From then on control comes from the panel: it reads properties, which
  * are built afresh from the stored title, tooltip and picture, and its method calls end in the
- * owner's callbacks. The asynchronous callbacks carry a bare pointer to the item, so Stop must
- * cancel and release everything before the item goes.
+ * owner's callbacks. A new title, tooltip or picture is announced twice: by PropertiesChanged for
+ * clients that cache properties, and by the item's own signal for those that read them again. The
+ * asynchronous callbacks carry a bare pointer to the item, so Stop must cancel and release
+ * everything before the item goes.
  */
 #include "Shared/Ui/Shell/StatusNotifierItem.h"
 
 #include <unistd.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +33,9 @@
     <property name="Status" type="s" access="read"/>
     <property name="WindowId" type="i" access="read"/>
     <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
+    <property name="IconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
     <property name="OverlayIconName" type="s" access="read"/>
     <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
     <property name="AttentionIconName" type="s" access="read"/>
@@ -88,6 +93,37 @@
   // Copies the bytes, so the vector may go when the function returns.
   GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
   return g_variant_new("(ii@ay)", width, height, bytes);
+}
+
+// The standard interface whose signal keeps the property caches of clients up to date.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Which property each of the item's own signals is about. The picture is announced without its
+// value, because the signal goes to every listener and the pixels are large: a cache drops its
+// copy, and only a client that draws the icon reads it again.
+struct TAnnouncement {
+  const char* Signal;
+  const char* Property;
+  bool WithValue;
+};
+constexpr TAnnouncement kAnnouncements[] = {
+    {"NewTitle", "Title", true},
+    {"NewToolTip", "ToolTip", true},
+    {"NewIcon", "IconPixmap", false},
+};
+
+// The arguments of PropertiesChanged for one property of the interface owner. A floating value is
+// consumed; without a value the property is listed as invalidated.
+GVariant* PropertiesChanged(const char* owner, const char* name, GVariant* value) {
+  GVariantBuilder changed, invalidated;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+  if (value) {
+    g_variant_builder_add(&changed, "{sv}", name, value);
+  } else {
+    g_variant_builder_add(&invalidated, "s", name);
+  }
+  return g_variant_new("(sa{sv}as)", owner, &changed, &invalidated);
 }
 
 }  // namespace
@@ -225,8 +261,9 @@
 }
 
 void TStatusNotifierItem::SetTitle(const std::string& title) {
-  // Stored before the signal, which carries no value: the panel reads the property again. Before
-  // the bus is ready the text is only kept.
+  // Stored before Emit, which takes the value for PropertiesChanged from the property. NewTitle
+  // carries no value: a panel that follows it reads the property again. Before the bus is ready
+  // the text is only kept.
   FTitle = title;
   Emit("NewTitle");
 }
@@ -250,6 +287,14 @@
     // be sunk and released here or it would leak.
     if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
     return;
+  }
+  // PropertiesChanged goes first, so that a client that looks into its cache when the item's own
+  // signal arrives does not find the old value there.
+  for (const TAnnouncement& a : kAnnouncements) {
+    if (a.Signal != std::string_view(signal)) continue;
+    GVariant* value = a.WithValue ? Property(a.Property) : nullptr;
+    g_dbus_connection_emit_signal(FConnection.Get(), nullptr, kObjectPath, kPropertiesInterface,
+                                  "PropertiesChanged", PropertiesChanged(kInterface, a.Property, value), nullptr);
   }
   g_dbus_connection_emit_signal(FConnection.Get(), nullptr, kObjectPath, kInterface, signal, parameters, nullptr);
 }
@@ -275,7 +320,7 @@
   return g_variant_builder_end(&builder);
 }
 
-// GDBus asks only for properties declared in the XML and expects the declared type. The last line
+// GDBus and Emit ask only for properties declared in the XML and expect the declared type. The last line
 // therefore serves the remaining string properties, and a new property of another type needs a
 // branch of its own.
 GVariant* TStatusNotifierItem::Property(const std::string& name) const {
